The tests against the system's libusb 0.1 load it by its default name only. The binding also accepts the path of the library file, and nothing here shows that this works with the real library. Cover that: bound by its path, the library must give the same entry points as by its default name, and stale addresses from an earlier binding must not be able to satisfy the check.

The comment at the top of this file says that the library is loaded by its default name, and the test that opens the link starts with SetUsbLibraryName(nullptr), which selects that name. SetUsbLibraryName also takes a path, and a path goes through a different rule in platform::LoadLibrary: a bare name is searched for, while a name with a folder in it is that one file. A user with the library in an unusual place depends on the second rule, so it deserves a case against the real library.

The obvious test would bind by default, bind by path and compare the addresses, but it would prove very little. When a library cannot be loaded, Bind leaves the slots as they were. If the path failed to load, the slots would still hold the right addresses from the default binding and the comparison would pass. The slots therefore have to be empty before each binding under test. UsbLibrary offers no reset, but Bind writes null for every entry point that a loaded library lacks. Binding libc.so.6 does exactly that, since the C library has no usb_ functions. I assert the nulls, so that a failure to empty the slots stops the test instead of weakening it.

I don't want to write a path into the test, because the folder differs between distributions. platform::LibraryFile gives the file that the system loaded for a handle, so I load the default name, ask for its file and pass that to SetUsbLibraryName. LibraryFile may return an empty string when the system does not say. There is no path to try in that case, so the test skips with a message. When there is a path, I also require NamesAFile to accept it, otherwise the test would only repeat the search by bare name.

Take /usr/lib/x86_64-linux-gnu/libusb-0.1.so.4 as the reported file. SLOT_USB_OPEN is null after libc.so.6 is bound, and after the path is bound it must equal what FindSymbol gives for usb_open. The slot for usb_reset_ex is null at both points, because that name is in WINDOWS_ONLY. If the path did not load, usb_open would stay null and the check would fail, whereas the simple comparison would let it pass. The same round then runs with nullptr, which pins down that the default name comes back after other names have been set.

That order also leaves the process-wide name at its default when the test completes. If an assertion stops it early, the name may still be libc.so.6, but the test that follows sets nullptr before it opens anything. The binding itself needs no change. The opening comment does, because it mentions the default name alone, so it gains a sentence about the path.

@@ -1,7 +1,7 @@
 // The binding against the system's libusb 0.1 (libusb 0.1.12 on Debian, libusb-compat
 // elsewhere), loaded by its default name: every entry point it has lands in its slot, the
 // Windows-only ones stay null and give their fallbacks, and with no dongle attached the
-// link does not open.
+// link does not open. Bound by the path of its file instead, it gives the same entry points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,35 @@
   }
 }
 
+TEST(LibusbCompat, BindByTheFilesPathFillsEmptiedSlotsAsTheDefaultNameDoes) {
+  dongle::SetUsbLibraryName(nullptr);
+  platform::LibraryHandle library = platform::LoadLibrary(dongle::UsbLibraryName());
+  ASSERT_NE(library, nullptr) << "libusb-0.1-4 is not installed";
+  const std::string file = platform::LibraryFile(library);
+  if (file.empty()) {
+    GTEST_SKIP() << "the system does not say which file it loaded";
+  }
+  ASSERT_TRUE(platform::NamesAFile(file.c_str())) << file;
+  // Null, the default name, comes last, so that the process is left with it.
+  const char* const libraryNames[] = {file.c_str(), nullptr};
+  for (const char* libraryName : libraryNames) {
+    SCOPED_TRACE(libraryName == nullptr ? "the default name" : libraryName);
+    // A library that does not load leaves the slots as they were. The C library loads and has
+    // none of the entry points, so it empties them: what they hold next is from libraryName.
+    dongle::SetUsbLibraryName("libc.so.6");
+    UsbLibrary::Bind();
+    for (int slot = 0; slot < UsbLibrary::SLOT_COUNT; ++slot)
+      ASSERT_EQ(UsbLibrary::SlotAddress(slot), nullptr) << UsbLibrary::EntryPointName(slot);
+    dongle::SetUsbLibraryName(libraryName);
+    UsbLibrary::Bind();
+    for (int slot = 0; slot < UsbLibrary::SLOT_COUNT; ++slot) {
+      const char* name = UsbLibrary::EntryPointName(slot);
+      EXPECT_EQ(UsbLibrary::SlotAddress(slot), platform::FindSymbol(library, name)) << name;
+      EXPECT_EQ(UsbLibrary::SlotAddress(slot) == nullptr, WINDOWS_ONLY.count(name) == 1) << name;
+    }
+  }
+}
+
 TEST(LibusbCompat, OpenFindsNoDongleAndLeavesTheLinkClosed) {
   dongle::SetUsbLibraryName(nullptr);
   auto device = std::make_unique<dongle::BdmDongle>();
